The editing window can show its text at the wrong place when a layout changes the text's height. If a repaint has to lay out text that has become shorter while the window is scrolled down, it draws with the old scroll offset and parts of the window can stay undrawn. Text laid out while the control is frozen leaves the scrolled height stale, so scrolling to the caret can stop short. A paint taken while frozen can also show a bitmap that nothing was drawn on. The window, the scroll range and ScrollIntoView's result should follow the layout in these cases.

The scroll position is not only changed by scrolling. SetupScrollbars recomputes m_virtualHeight from the laid-out text and clamps m_scrollPosition.y to the new maxScroll, so any layout that makes the text shorter can move the view. The code that lays out has to read the scroll position after the layout, and the window has to be repainted when it moved. OnPaint, ScrollIntoView and SetupScrollbars each miss part of this, and LayoutContent skips the recomputation entirely while the control is frozen.

OnPaint has the clearest fault. It calls PrepareDC, which fixes the device origin from the current scroll position, and only then EnsureLaidOut, which can run a layout and so clamp that position. The area passed to DrawBuffer comes from GetLogicalPoint afterwards, so it uses the new position with an origin from the old one. Take a client height of 200 and a scrolled height of 1000, scrolled to 800, and then a wider window in which the text needs only 600. The layout clamps the position to 400, but the origin is still -800, so the area starting at logical y 400 lands 400 pixels above the window. With EnsureLaidOut before PrepareDC, the origin is -400 and the same area starts at the window's top.

I considered laying out before the wxBufferedPaintDC is constructed, but I keep the layout inside the paint. SetScrollbar may show or hide the bar, which can change the client width and cause a size event that asks for another repaint. If that request came before the paint context existed, this paint would probably swallow it, and the text would stay wrapped for the old width. With the context constructed first, the request survives and a second paint follows.

A correct origin is not enough when the repaint covers only part of the window, because the rest still shows the text at the old offset. The same holds when a layout outside painting clamps the position. So SetupScrollbars remembers the position it started with and calls Refresh(false) when it ends with a different one. This cannot loop: the next layout of the same text finds the position already within range and requests nothing. It also covers atTop when that actually moves the view.

In LayoutContent, the IsFrozen check leaves m_virtualHeight at its old value. Suppose the text is 150 high in a window of 200 and grows to 1000 while frozen. ScrollIntoView for the last line asks for a top near 800, but ScrollTo keeps it at or below the last scroll position, which is still 0 for the old height. After thawing, the buffer is probably already clean, so no later layout repairs it. Calling SetupScrollbars unconditionally gives a last position of 800 at once. Handling it on thaw instead would need a new override, and it would come too late for scrolling done while frozen. The editing code already calls SetupScrollbars(true) after LayoutContent(false), without a frozen check there, so the call itself is nothing new for such a window.

ScrollIntoView should answer true when it scrolled, but GetCaretPositionForIndex may lay out and clamp the position before ScrollTo compares anything. If the clamped position already shows the caret, ScrollTo returns false although the view moved. Comparing the final position with the one at entry gives the right answer for both causes. The early false for a caret position that cannot be found stays as it is.

The frozen branch of OnPaint returns after constructing a wxBufferedPaintDC, whose destructor copies its bitmap to the window even though nothing was drawn on it. A plain wxPaintDC still accepts the paint but leaves the pixels alone. The branch returns before PositionCaret, just as it does today.

A test should scroll a wxVSCROLL control to its end, widen it so that the text shrinks, and check that the painted text and GetFirstVisiblePoint agree. A second one should append text while frozen, call ScrollIntoView for the last position, and expect true with the caret's rectangle inside the client area. A third should shorten the layout so that only the clamp moves the view, and expect ScrollIntoView to report it. A control that overrides SetupScrollbars to do nothing keeps its scroll position through a layout, so only the order in OnPaint and the frozen paint could concern it.

@@ -131,8 +131,8 @@
     std::unique_ptr<wxDC> dc = NewMeasuringDC();
     // The control shows its text upright and unzoomed.
     LayoutBuffer(*dc, RichTextDrawingContext(), availableSpace, flags);
-    if (!IsFrozen())
-        SetupScrollbars();
+    // While frozen too: scrolling needs the new height then, and thawing lays nothing out.
+    SetupScrollbars();
     return true;
 }
 
@@ -184,6 +184,7 @@
 
 void wxRichTextCtrl::SetupScrollbars(bool atTop)
 {
+    const wxPoint shownFrom = m_scrollPosition;
     if (atTop)
         m_scrollPosition = wxPoint(0, 0);
     m_virtualHeight = m_buffer.GetCachedSize().y + m_buffer.GetBottomMargin();
@@ -192,11 +193,17 @@
     m_scrollPosition.y = std::min(std::max(0, m_scrollPosition.y), maxScroll);
     if (HasFlag(wxVSCROLL))
         SetScrollbar(wxVERTICAL, m_scrollPosition.y, clientHeight, m_virtualHeight);
+    // A text that became shorter may have moved the view: all of the window shows other rows
+    // then, not only those whose text changed.
+    if (m_scrollPosition != shownFrom)
+        Refresh(false);
 }
 
 bool wxRichTextCtrl::ScrollIntoView(long position)
 {
     wxRect rect;
+    // Finding the caret may lay the text out, which scrolls too where the text became shorter.
+    const int shownFrom = m_scrollPosition.y;
     if (!GetCaretPositionForIndex(position, rect))
         return false;
     const int clientHeight = GetClientSize().y;
@@ -206,7 +213,8 @@
     // Scrolling up shows the margin above the line too, so the first line shows as unscrolled.
     if (rect.y < top)
         top = rect.y - m_buffer.GetTopMargin();
-    return ScrollTo(top);
+    ScrollTo(top);
+    return m_scrollPosition.y != shownFrom;
 }
 
 bool wxRichTextCtrl::ScrollTo(int top)
@@ -299,13 +307,20 @@
 
 void wxRichTextCtrl::OnPaint(wxPaintEvent&)
 {
+    if (IsFrozen())
+    {
+        // Takes the paint and leaves the window as it is: a buffered paint would copy a bitmap
+        // to it that nothing was drawn on.
+        wxPaintDC dc(this);
+        return;
+    }
     {
         wxBufferedPaintDC dc(this);
-        if (IsFrozen())
-            return;
+        // The layout may move the scroll position, which the context is then shifted by. It
+        // comes after the context is made, so that a repaint it asks for is not lost.
+        EnsureLaidOut();
         PrepareDC(dc);
         dc.SetFont(GetFont());
-        EnsureLaidOut();
         PaintBackground(dc);
         const wxRect area(GetLogicalPoint(wxPoint(0, 0)), GetClientSize());
         DrawBuffer(dc, RichTextDrawingContext(), m_buffer.GetRange(), area);
